When a port names a device path such as /dev/usb/lp0 and the printer is switched off or unplugged, the device node is gone. The operator is then told that the port is not permitted on this installation, or that it lies outside the print file folder. Both point at the configuration, when the printer only has to be connected. A missing path under /dev, or a link whose target under /dev is gone, should still be refused, but with a reason saying that the device was not found. New files inside the allowed folder must keep working, even when that folder is under /dev.

The wrong message starts in dispositivoDe. It returns ClasseDispositivo::Nenhum in a single condition that covers two different situations: stat fails, or stat succeeds and the path is not a character device. A regular file and a USB printer port whose node has disappeared therefore look the same to resolver. The Nenhum case just breaks out of the switch, so the missing device goes on to the rules for print files.

Those rules then describe the wrong problem. Take "/dev/usb/lp0" with the printer unplugged and Impressora/PastaArquivos unset. Today the reason is that the port "não é um dispositivo, impressora ou fila permitidos nesta instalação". With the folder set to an existing /srv/etiquetas, "/dev/ttyUSB1" with no adapter connected is said to lie outside the permitted folder, followed by (/srv/etiquetas). In both cases the port name may be perfectly right. The reason reaches the operator, because both the message sender and the ZPL label code build their text with MensagemAtribuirPorta(saida, porta), which puts the reason of a refused port on a second line. Someone reading it would go looking for a wrong setting instead of a loose cable.

I want a fourth class, Ausente, returned when stat fails with ENOENT and the path belongs to the device tree. I check errno on purpose instead of treating every failure as absence. A failure such as EACCES does not show that the device is gone, so it keeps returning Nenhum and gets the reasons it gets now. ENOENT also covers a missing parent directory, which matters because /dev/usb itself may not exist while no USB printer is connected.

To decide whether a path belongs to the device tree, I clean it and check that it starts with "/dev/". Cleaning first means that "/dev/../tmp/x" counts as /tmp/x and not as a device. An installation may also give a port a fixed name through a link kept elsewhere, and stat follows links, so a link whose target has vanished fails with ENOENT too. For that case I look at symLinkTarget as well. This follows one link, not a chain of them: a link that points to another link outside /dev keeps today's reason. That seems enough for a rule that only chooses the wording.

The obvious alternative is to return a DestinoPorta of type Dispositivo for a missing path and let the opening step fail. I prefer not to. A path is accepted as a printer port by its device numbers, and a node that does not exist has none, so the resolver would be vouching for something it has not checked. The opening step would probably also report a failure without saying that the device is missing. Keeping the port refused leaves the outcome type as it is and corrects only the explanation.

Refusing straight from the switch would be shorter, but it would break a valid setup. The print file folder may be something like /dev/shm/etiquetas, and a label file that has not been written yet also fails stat with ENOENT under /dev. So the Ausente case only sets a flag, and the name still goes through the file rules. If those rules accept it, the result is Arquivo, exactly as today. If they refuse it, a small lambda, recusarNome, replaces their reason with the missing-device one.

The lambda serves all three refusals that follow the switch: no folder configured, a configured folder that does not exist, and a path outside the folder. The second one matters as well, because an unplugged printer should not be reported as a problem with a folder the port never meant to use. When the flag is not set, the lambda passes the given reason to recusar unchanged, so relative names and absolute paths outside the device tree keep their present texts.

With the new lines, "/dev/usb/lp0" without its node gives: O dispositivo "/dev/usb/lp0" não foi encontrado. Verifique o nome da porta e se a impressora está ligada e conectada. "/dev/ttyUSB1" gets the same sentence with its own path, whether or not /srv/etiquetas is configured. I mention the port name as well as the cable because a mistyped path under /dev ends up here too, and the program cannot tell the two apart. The same applies to a missing file in /dev/shm outside the permitted folder: it is still refused, and described as a missing device.

The switch has no default label, so it needs the new enumerator, and errno needs cerrno. Nothing has to change in the header, since tipo stays Recusado and motivo already carries free text. I do not expect callers to depend on the old wording for a missing device, but the existing tests still have to be checked for that.

Tests should pin down a missing path under /dev with the folder unset and with the folder set elsewhere, checking both Recusado and the new motivo. A dangling link in a temporary directory that points to a missing /dev path should give the same reason. A new file in a permitted folder under /dev/shm should still resolve to Arquivo, and a missing path outside /dev should keep its current reason.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -84,7 +85,20 @@
     return {};
 }
 
-enum class ClasseDispositivo { Nenhum, Impressora, Outro };
+// Ausente: nothing is there now, but the path is one of a device (a printer switched off or
+// unplugged takes its USB or serial node away with it).
+enum class ClasseDispositivo { Nenhum, Impressora, Outro, Ausente };
+
+// Whether a path belongs to the device tree, by its own name or as a link pointing there (a
+// fixed name given to a port stays behind when the device goes).
+bool caminhoDeDispositivo(const QString &caminho)
+{
+    const auto emDev = [](const QString &c) {
+        return QDir::cleanPath(c).startsWith(QLatin1String("/dev/"));
+    };
+    const QFileInfo info(caminho);
+    return emDev(caminho) || (info.isSymLink() && emDev(info.symLinkTarget()));
+}
 
 // What a path names, by the device it leads to (links followed, so udev's names such as
 // /dev/serial/by-id/... count as the port they stand for). A label may go only to a line a
@@ -96,7 +110,12 @@
 {
     struct stat st;
     const QByteArray nativo = QFile::encodeName(caminho);
-    if (::stat(nativo.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+    if (::stat(nativo.constData(), &st) != 0) {
+        const bool inexistente = errno == ENOENT;
+        return inexistente && caminhoDeDispositivo(caminho) ? ClasseDispositivo::Ausente
+                                                            : ClasseDispositivo::Nenhum;
+    }
+    if (!S_ISCHR(st.st_mode))
         return ClasseDispositivo::Nenhum;
     const unsigned maior = major(st.st_rdev);
     const unsigned menor = minor(st.st_rdev);
@@ -153,6 +172,7 @@
         return recusar(QStringLiteral("A porta \"%1\" não está mapeada para uma impressora desta "
                                       "instalação (Impressora/Compartilhamentos).")
                            .arg(nome));
+    bool ausente = false;
     if (QDir::isAbsolutePath(nome)) {
         switch (dispositivoDe(nome)) {
         case ClasseDispositivo::Impressora:
@@ -163,22 +183,35 @@
             return recusar(QStringLiteral("O dispositivo \"%1\" não é uma porta serial, paralela "
                                           "ou de impressora USB.")
                                .arg(nome));
+        case ClasseDispositivo::Ausente:
+            // It may still be a new file: the allowed folder can lie under /dev (/dev/shm).
+            ausente = true;
+            break;
         case ClasseDispositivo::Nenhum:
             break;
         }
     }
+    // Refuses the name as a file; a missing device is told as such, since the rules for files
+    // would send the operator to the settings instead of to the printer.
+    const auto recusarNome = [&nome, ausente](const QString &motivo) {
+        if (!ausente)
+            return recusar(motivo);
+        return recusar(QStringLiteral("O dispositivo \"%1\" não foi encontrado. Verifique o nome "
+                                      "da porta e se a impressora está ligada e conectada.")
+                           .arg(nome));
+    };
 
     // A file, only inside the folder the installation names: a name from the ERP's tables must
     // not overwrite any other file of the machine.
     const QString pasta =
         Configuracao(QStringLiteral("Impressora/PastaArquivos")).toString().trimmed();
     if (pasta.isEmpty())
-        return recusar(QStringLiteral("A porta \"%1\" não é um dispositivo, impressora ou fila "
-                                      "permitidos nesta instalação.")
-                           .arg(nome));
+        return recusarNome(QStringLiteral("A porta \"%1\" não é um dispositivo, impressora ou "
+                                          "fila permitidos nesta instalação.")
+                               .arg(nome));
     const QString raiz = QFileInfo(pasta).canonicalFilePath();
     if (raiz.isEmpty())
-        return recusar(
+        return recusarNome(
             QStringLiteral("A pasta de arquivos de impressão \"%1\" não existe.").arg(pasta));
     const QString caminho = QDir::cleanPath(QDir(raiz).absoluteFilePath(nome));
     // The path with the links of its existing folders resolved must lie inside the allowed
@@ -193,9 +226,9 @@
         QDir::cleanPath(QFileInfo(existente).canonicalFilePath() + QLatin1Char('/') + resto);
     const bool dentro = real.startsWith(raiz + QLatin1Char('/'));
     if (!dentro || QFileInfo(caminho).isSymLink())
-        return recusar(QStringLiteral("A porta \"%1\" fica fora da pasta de arquivos de impressão "
-                                      "permitida (%2).")
-                           .arg(nome, raiz));
+        return recusarNome(QStringLiteral("A porta \"%1\" fica fora da pasta de arquivos de "
+                                          "impressão permitida (%2).")
+                               .arg(nome, raiz));
     d.tipo = DestinoPorta::Arquivo;
     d.caminho = caminho;
     return d;
